A callback can change the very object that is calling it, and the object then falls out of step. If a component answers `OnActiveChanged` by switching its object back, later components and the children are left with the outdated state, so a child can stay off under a parent that is on. Adding or removing components there can break the loop, and an operation that removes an earlier component makes `SendMessage` skip one. Components should hear such changes in order and end, like the children, on the object's final state. `SendMessage` should reach the components that remain.

`RefreshActive` stores the new `activeInHierarchy_`, stops the object's routines when the object goes off, and then runs two range-based loops: one calls `OnActiveChanged(now)` on each component, the other calls `RefreshActive(now)` on each child. Both loops assume that nothing they call touches this object. That assumption is weak, because `OnActiveChanged` is a virtual function and an implementation may call `SetActive`, `AddComponent`, `RemoveComponent` or `SetParent`.

The first failure is a stale value. `now` is a local constant, so when a callback switches the object again, the nested `RefreshActive` does its whole job and the outer one then carries on with the older value. Whatever the outer loops have not reached yet hears the old state last. The object's own flag is right, but part of what hangs below it is not.

Take an object P with components K and L and one child C, all of them on, where K reacts to `false` by calling `SetActive(true)`. Today P's flag becomes `false` and K hears `false`. The nested call sets the flag to `true`, tells K and L `true`, and leaves C alone because C is still on. The outer call then tells L `false` and calls `C.RefreshActive(false)`. P ends on, while L was last told off and C is off.

Nothing repairs that afterwards. Another `RefreshActive` on P that works out to `true` returns at the comparison with `activeInHierarchy_`, because P's flag already holds that value. C stays off until P really goes off and on again, or until something refreshes C directly.

The second failure is the iteration itself. `AddComponent` does a `push_back` on `components_`, and if the vector reallocates, the range-based loop goes on with dangling iterators. `RemoveComponent` erases from the same vector, which shifts the later components down and invalidates the loop's end. The children loop has the same exposure, since a callback in a child's subtree may reparent a child of this object.

`SendMessageImpl` is already partly protected: it uses an index and reads the size again, so components added by an operation are reached. Removal is not covered. With components A, B and C in that order, where B and C have the operation and B's version removes the plain component A, B runs at `i` equal to 1 and the list becomes B, C. `i` then advances to 2, the loop ends, C is never called and the result is 1. Scenery preparation in the game does remove `Animator` and `Animation` components, so removal is in real use.

For the stale value I first consider ending the outer loop as soon as the flag differs from `now`. C would come out right, but L would hear `true` without ever having heard `false`. A component that registers something on each call could then register it twice. I prefer that the call already telling an object's components remains the only one telling them. A nested switch changes the flag, and the outer call finishes its round and then makes another with the current flag.

In the example, K hears `false` and the nested call sets P's flag to `true`. L then hears `false`, and the child loop passes the live flag, so C sees no change. The round told `false` but the flag is `true`, so a second round tells K and L `true`. Each component hears both changes in order, and C never goes off. If callbacks switch the object twice within one round, the flag is back at what that round told, and no further round is needed.

A nested call must still leave the subtree usable for its caller, because a behaviour may switch an object on and look up one of its children on the next line. The nested call therefore sets the flag, stops routines if the object went off, and refreshes the children before it returns; only the object's own component notifications wait. One more detail concerns a round that told on while the object has since gone off. A component reached late in that round may have started a routine, so routines are stopped again before the next round.

To know that a round is running, and to let removal correct its position, I need a record of the rounds in progress. A member would mean changing the class declaration, so I keep small stack objects in an anonymous namespace, linked from the innermost outwards. Each holds the owner, the next index and an end index. `RemoveComponent` decrements those positions when it erases a component that lies before them. In the A, B, C case the position goes from 2 back to 1, C is called, and `SendMessage` returns 2. The list head is `thread_local`, so code running on another thread does not disturb it.

The end index matters for additions during an active-state round. A component added there is attached while the object already carries the new flag, and its `OnAttached` can read that flag, so the round stops at the count it started with. A further round takes the count afresh and so includes the newcomer, which may then hear a state it has already read. `SendMessageImpl` keeps reading the live size, because it reaches added components today and that has to stay.

For the children, the loop uses an index and starts again from zero whenever the child it has just handled is no longer at that index. This is cheap, since children already in step return at the first comparison. It also terminates, because a child calls back only when its flag really changes. A child that joins during the loop is refreshed through `OnParentChanged`, which `Transform` calls on reparenting.

Tests should pin down the example with K, L and C: the exact sequence of calls, and `activeInHierarchy()` on P and C at the end. The mirror case, where a callback switches off an object that is coming on, deserves the same test. Others should add a component and remove an earlier one from inside `OnActiveChanged`, reparent a child during the round, and check that `SendMessage` returns 2 when its operation removes an earlier plain component. Where no callback touches its own object, there is one round in the same order as before.

@@ -3,7 +3,8 @@
  * with the scene. Name, tag and parent changes are stored first and then reported to the scene.
  * Active state flows downward: a node is on when its own flag and its parent's effective flag are
  * on, and RefreshActive carries a change through routines, components and children. Messages go by
- * operation name through each component's type description.
+ * operation name through each component's type description. Both kinds of call may change the object
+ * they are made on; ComponentPass keeps the loops that make them right when that happens.
  */
 #include "platform/scene/scene_object.h"
 
@@ -14,6 +15,46 @@
 #include "platform/scene/scene.h"
 
 namespace rm {
+
+namespace {
+
+struct ComponentPass;
+// The innermost pass under way; each pass links to the one it runs inside.
+thread_local ComponentPass* g_innermostPass = nullptr;
+
+// A run of calls over the components of one object. What it calls may switch that object or change
+// its component list, so RefreshActive and RemoveComponent look here for the passes under way.
+struct ComponentPass {
+    ComponentPass(const SceneObject& o, bool active) : owner(o), tellsActive(active), outer(g_innermostPass) {
+        g_innermostPass = this;
+    }
+    ~ComponentPass() { g_innermostPass = outer; }
+    ComponentPass(const ComponentPass&) = delete;
+    ComponentPass& operator=(const ComponentPass&) = delete;
+
+    // Whether the object's components are being told of its active state right now.
+    static bool TellingActive(const SceneObject& o) {
+        for (const ComponentPass* p = g_innermostPass; p; p = p->outer)
+            if (&p->owner == &o && p->tellsActive) return true;
+        return false;
+    }
+    // The component at index left the object, and those after it moved down by one.
+    static void OnRemoved(const SceneObject& o, std::size_t index) {
+        for (ComponentPass* p = g_innermostPass; p; p = p->outer) {
+            if (&p->owner != &o) continue;
+            if (index < p->next) --p->next;
+            if (index < p->end) --p->end;
+        }
+    }
+
+    const SceneObject& owner;
+    const bool tellsActive;
+    ComponentPass* const outer;
+    std::size_t next = 0;  // the component to call next
+    std::size_t end = 0;   // where telling the active state stops; messages go by the live size
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {
@@ -61,12 +102,42 @@
     // An unchanged result ends the walk, as children see this object through this flag alone.
     // Under a parent that is off, SetActive changes activeSelf_ and stops here.
     if (now == activeInHierarchy_) return;
+    // From here on, anything called may switch this object again and come back in here.
     activeInHierarchy_ = now;
     // Switching off ends the object's routines now, not when the scheduler
     // next looks: on again before then, they must not carry on.
     if (!now) engine().scheduler().StopRoutines(*this);
-    for (auto& c : components_) c->OnActiveChanged(now);
-    for (Transform* ch : transform_.children()) ch->gameObject().RefreshActive(now);
+
+    const auto refreshChildren = [this] {
+        const std::vector<Transform*>& children = transform_.children();
+        std::size_t i = 0;
+        while (i < children.size()) {
+            const Transform* ch = children[i];
+            // The flag is read for each child: an earlier one may have switched this object.
+            ch->gameObject().RefreshActive(activeInHierarchy_);
+            // Start over when the list moved; children already in step return at once.
+            i = i < children.size() && children[i] == ch ? i + 1 : 0;
+        }
+    };
+
+    // Called from inside a pass over these components: that pass tells them of this change once it
+    // is through, so each hears the changes in order. The children are switched before returning.
+    if (ComponentPass::TellingActive(*this)) {
+        refreshChildren();
+        return;
+    }
+
+    ComponentPass pass(*this, true);
+    while (true) {
+        const bool told = activeInHierarchy_;
+        pass.next = 0;
+        pass.end = components_.size();
+        while (pass.next < pass.end) components_[pass.next++]->OnActiveChanged(told);
+        refreshChildren();
+        if (told == activeInHierarchy_) return;
+        // Told on, but off by now: a component reached late may have begun a routine.
+        if (told) engine().scheduler().StopRoutines(*this);
+    }
 }
 
 void SceneObject::OnParentChanged() {
@@ -93,6 +164,8 @@
     // typeid of the dereferenced pointer gives the concrete class, so a component passed in as its
     // base still finds its own description.
     if (!raw->type_) raw->type_ = TypeRegistry::Global().FindByType(typeid(*raw));
+    // An active-state pass under way stops before this one: OnAttached below can already read the
+    // object's new state.
     components_.push_back(std::move(c));
     scene_.OnComponentAdded(*this, *raw);
     // Runs last, once owner, type and scene registration are in place.
@@ -106,7 +179,9 @@
         if (it->get() != &c) continue;
         // Called while the component is still whole and in the list; the erase deletes it.
         c.OnDestroying();
+        const auto index = static_cast<std::size_t>(it - components_.begin());
         components_.erase(it);
+        ComponentPass::OnRemoved(*this, index);
         return true;
     }
     return false;
@@ -120,11 +195,13 @@
 
 int SceneObject::SendMessageImpl(std::string_view op, const int* arg) const {
     int called = 0;
-    // Index-based: an operation may add components to this object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // An operation may add components to this object or take plain ones off it.
+    ComponentPass pass(*this, false);
+    while (pass.next < components_.size()) {
         // The component stays put if the vector grows during the call. The size is read again each
-        // pass, so components added by an operation are reached too.
-        Component* c = components_[i].get();
+        // time round, so components added by an operation are reached too; RemoveComponent moves
+        // pass.next back, so none is skipped.
+        Component* c = components_[pass.next++].get();
         const TypeDesc* t = c->type();
         const OpDesc* d = t ? t->FindOp(op) : nullptr;
         if (!d) continue;
